The online poker test fixture says too little when its own groundwork fails. If the client does not connect, sign in or take its seat, setup carries on and the test fails later on something unrelated. A table record refused in the middle of a test goes unnoticed, and so does a prepared game in which no hand was dealt. A sent message that is not valid JSON ends the test without showing its text. Each of these should fail where it happens, saying what went wrong and, for the client, its state and log.

The constructor of PokerOnlineTest drives the client through a fixed sequence: connect, "welcome", "logged_in", "casino", and then a seat at Bob's table. None of these steps is checked. The client's receive never throws at the caller for a bad message; it refuses the message, logs the reason and changes nothing. If any step stops working, the constructor therefore runs to its end and hands the test a client that is offline, signed out or without a seat.

The resulting failure is misleading. A test that presses a key and expects a "poker_act" among the sent messages finds an empty list, because the client only sends game messages under its connection rules. The reader sees a mismatch about poker moves, while the cause is a sign-in message whose form has changed. The client has already written the reason to the debug log, but the data folder is a temporary one, so the log is probably gone by the time anyone looks for it.

I want the check to sit at the step itself and to carry what the client knows. After client.update(0.01) the status must be Connected, which is the same condition the network fixture asserts after the same sequence. After the "logged_in" and "casino" messages, loggedIn must be true. Both are public fields of the client, so the fixture's header does not have to change.

The kind of failure matters. The ASSERT macros cannot be used directly in a constructor, because they return a value expression there. EXPECT would compile, but gtest would still run the test body on a broken client and bury the useful message under later ones. Throwing would skip the body, but it would also skip this fixture's destructor. A fatal failure raised inside a void helper is cleaner: gtest skips the body when the constructor has recorded one, and the destructor still runs. The constructor asks HasFatalFailure after each step and returns early, so only the first broken step is reported.

Returning early leaves lobby null and the screen stack without its stand-in menu. That is harmless, since no test body runs to use them, and clearing an empty stack in the destructor does nothing.

The helper requireStep takes the condition, a sentence naming the problem and the client. Its message adds the status number, whether the client is signed in and seated, how many messages it has refused, and its log lines starting with "online: ", the prefix the network fixture also uses. I read the log only when a step has failed, so a passing test never reads it. When the log has no such lines, the message says so, because an empty section would look like a formatting mistake.

seatAt needs a slightly different condition, because tests also call it on a client that is already seated. Suppose Ann sits at Bob's table and a test calls seatAt("aNN", {"Ann", "Bob"}), but the client refuses the record. At present nothing happens: the client keeps the old record, with Bob as host, and the test goes on with the wrong host. Checking atTable alone would not catch this, because it is still true from the first table. I therefore read client.refused before the message and require that it has not moved, in addition to atTable. With the same input, the new code fails with the text of the refused record and the client's log lines. I keep the record's text in a variable so that the message shows exactly what was sent in.

In a test body, a fatal failure inside seatAt only ends the helper, so the replies are still drained and the test continues. It is already marked as failed with the right cause, which is enough. I do not extend the check to the fixture's general receive and feed: a test may well send a malformed message through them on purpose, and a refusal there would then be the expected result.

game has a quieter version of the same problem. deal starts a hand but discards the answer of startHand, which is false when no hand begins. The comment below it says that hand and to_act are set afterwards so that the caller's values stand, and that would cover up the missing hand: the view would claim hand 3 with a seat to act while the street is still 5, meaning no hand. I expect street to be 0 right after the deal, and every seat to hold kHoleCards cards. These are ordinary expectations, because the function returns a Game and cannot use a fatal assertion. With three stacks of 1000 both should hold. I leave the toAct argument unchecked, since a test may pass an unusual seat deliberately.

sent parses each recorded text with nlohmann::json::parse, which throws on bad input. Take two recorded texts, {"t":"poker_stop"} and the truncated {"t":. Today the first is parsed, the second throws parse_error out of sent, and the test ends with a position in a text that is not shown. The list has not been cleared either, and the good first message is lost with the unwinding.

With the change, the same two texts give a vector holding the poker_stop message and a recorded failure saying that message 2 of 2 is not JSON, followed by the parser's reason and the text itself. The list is then cleared as usual. The test still fails, as it did before, so the check is no weaker. I catch only parse_error, because that is the one failure this line is expected to produce; anything else should still escape. Parsing without exceptions and testing for a discarded value would be shorter, but it would lose the parser's explanation.

For valid input the fixture behaves as before: the same messages go in, the same queues are drained and sent returns the same objects in the same order. The existing online table and screen tests exercise every new condition on its passing side. To check the failing side, I would temporarily break the "logged_in" text and confirm that a single failure names the sign-in step and that the body is skipped. I would also put a truncated text into transport.sent and confirm that the message quotes it.

@@ -2,7 +2,8 @@
  * Brings an online client to the state of a player seated at a poker table, by feeding it the
  * server's messages without a network. The constructor connects, logs in, enters the casino and
  * takes the seat in that order, then throws away whatever this left behind. Tests then send views
- * or events in, run frames and read what was sent.
+ * or events in, run frames and read what was sent. A step of the setup that the client does not
+ * follow fails the test at that step, with the client's state and log in the message.
  */
 #include "online_fixture.h"
 
@@ -13,15 +14,45 @@
 
 namespace orv::poker::test {
 
+namespace {
+
+// Where the client stands and what it logged, for the text of a failure: the log holds the reason
+// for every message it refused, and the data folder is gone once the test is over.
+std::string clientState(net::OnlineClient const& client) {
+  std::string out = "\nclient: status " + std::to_string(static_cast<int>(client.status));
+  out += client.loggedIn ? ", signed in" : ", not signed in";
+  out += client.atTable ? ", at a table" : ", at no table";
+  out += ", messages refused: " + std::to_string(client.refused);
+  out += "\nits log:";
+  auto const lines = orv::test::logLines(paths::dataDir() / "debug.txt", "online: ");
+  if (lines.empty()) out += " no lines";
+  for (auto const& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Fails the test with `problem` when a step did not bring the client where it should. The failure
+// is fatal: met in the fixture's constructor, it keeps gtest from running the test's body.
+void requireStep(bool reached, std::string const& problem, net::OnlineClient const& client) {
+  if (!reached) FAIL() << problem << clientState(client);
+}
+
+}  // namespace
+
 PokerOnlineTest::PokerOnlineTest() {
   ctx.online = &client;
   client.connect("en");
   transport.opened();
   transport.text(R"({"t":"welcome","server":"test"})");
   client.update(0.01);
+  // Each step needs the one before it, so the first that fails is the only one reported.
+  requireStep(client.status == net::Status::Connected, "setup: not connected after \"welcome\"", client);
+  if (HasFatalFailure()) return;
   client.receive(R"({"t":"logged_in","name":"Ann","token":"tok"})");
   client.receive(R"({"t":"casino"})");
+  requireStep(client.loggedIn, "setup: not signed in after \"logged_in\" and \"casino\"", client);
+  if (HasFatalFailure()) return;
   seatAt("Bob", {"Bob", "Ann", "Cleo"});
+  if (HasFatalFailure()) return;
   // Events from signing in are dropped, and the messages sent so far too, so a test meets only
   // what its own table causes.
   net::CasinoEvent event;
@@ -42,8 +73,14 @@
 }
 
 void PokerOnlineTest::seatAt(std::string const& host, std::vector<std::string> const& players) {
-  client.receive(
-      nlohmann::json({{"t", "table"}, {"id", 1}, {"game", "poker"}, {"host", host}, {"players", players}}).dump());
+  std::string const record =
+      nlohmann::json({{"t", "table"}, {"id", 1}, {"game", "poker"}, {"host", host}, {"players", players}}).dump();
+  auto const refusedBefore = client.refused;
+  client.receive(record);
+  // A client already seated keeps its old table when it refuses the new record, so `atTable` alone
+  // would not tell.
+  requireStep(client.atTable && client.refused == refusedBefore, "the client did not take the table " + record,
+              client);
   // The replies are drained so the screen does not take them for news.
   net::Reply reply;
   while (client.nextReply(reply)) {
@@ -77,6 +114,9 @@
   g.seats[1].name = "Ann";
   g.seats[2].name = "Cleo";
   deal(g, 0);
+  // `deal` does not tell when no hand began, and the values set below would hide it.
+  EXPECT_EQ(g.street, 0) << "no hand was dealt for the game of hand " << hand;
+  for (Seat const& seat : g.seats) EXPECT_EQ(seat.hole.size(), kHoleCards) << seat.name << " was not dealt in";
   // Without the events of the deal, the view holds only the position. `hand` and `to_act` are set
   // after `deal` so that the caller's values stand.
   g.events.clear();
@@ -98,7 +138,16 @@
 // Empties the list, so each message is returned once.
 std::vector<nlohmann::json> PokerOnlineTest::sent() {
   std::vector<nlohmann::json> out;
-  for (auto const& s : transport.sent) out.push_back(nlohmann::json::parse(s));
+  for (std::size_t i = 0; i < transport.sent.size(); ++i) {
+    std::string const& text = transport.sent[i];
+    // A text that is no JSON fails the test and is left out; the others are still returned.
+    try {
+      out.push_back(nlohmann::json::parse(text));
+    } catch (nlohmann::json::parse_error const& e) {
+      ADD_FAILURE() << "sent message " << i + 1 << " of " << transport.sent.size() << " is not JSON: " << e.what()
+                    << "\n  " << text;
+    }
+  }
   transport.sent.clear();
   return out;
 }
